The picture-size helper in this test recognises only two of the JPEG frame codings and no fill bytes ahead of a marker. A valid picture written another way is measured as 0 by 0, which looks like a broken picture. The helper should give the real width and height for every standard frame coding, with or without fill bytes. Tests that need no generated page should pin this.

JpegSize walks the segments of a JPEG from offset 2 and returns a size only when the marker is 0xC0 or 0xC2. Any other marker is treated as a segment to skip by its length. The format has more start-of-frame markers than those two: 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and they all hold height and width at the same offsets. A picture with an extended sequential frame, marker 0xC1, therefore has its frame header skipped and ends as 0 and 0. That is the same answer an empty string gets, and ReadFile returns an empty string for a file it cannot read, so a failing check would point at the wrong cause.

The second gap is fill bytes. The format allows extra 0xFF bytes before a marker. The present loop takes the second 0xFF for the marker and the bytes after it for a length. With FF D8 FF FF FF C0 at the start, it computes the length from FF C0, which is 65472, jumps past the end of a small file and returns 0 and 0.

I keep the walk and widen what it recognises. A marker of 0xFF moves the position on by one byte and tries again, and the loop's bound still stops a run of 0xFF at the end of the data. For the frame markers I test the range and exclude the three exceptions, because simply accepting 0xC0 to 0xCF would read a Huffman table segment, 0xC4, as a frame and return nonsense. Such tables may stand before the frame header, so that mistake could hit ordinary files. Decoding the picture with an image library would also work, but it is far more than two numbers need.

Take a header of a picture 640 wide and 160 high. Under 0xC1 the present lines give 0 and 0, while the new ones give 640 and 160. Under 0xC0 both give 640 and 160, so a picture that is measured today keeps its result. The helper's comment speaks of a baseline JPEG, which is already too narrow for 0xC2, so it has to change along with the condition.

The web-page test probably only ever meets the one coding its generator writes, so it cannot exercise the rest. I therefore build the few bytes by hand: the start of the image, optional bytes before the marker, then a one-component frame header. The tests should pin the size for each of the thirteen frame markers, 0 and 0 for the three markers that are not frames, and the right size behind two fill bytes. They need no registered server and no files, so a failure there speaks about the helper alone.

@@ -24,14 +24,20 @@
 
 const std::string kSource = VORM_SOURCE_DIR;
 
-// The width and height of a baseline JPEG, from its start-of-frame segment;
-// 0 and 0 when it has none.
+// The width and height of a JPEG, from its start-of-frame segment, whatever
+// the frame's coding (baseline, progressive, ...); 0 and 0 when it has none.
 std::pair<int, int> JpegSize(const std::string& bytes) {
   for (size_t at = 2; at + 9 < bytes.size();) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (byte(at) != 0xFF) break;
     const unsigned marker = byte(at + 1);
-    if (marker == 0xC0 || marker == 0xC2)
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Three markers among those of the frames are none: C4 and CC (tables of
+    // the coding) and C8 (reserved).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
     at += 2 + (byte(at + 2) << 8 | byte(at + 3));
   }
@@ -98,4 +104,27 @@
   EXPECT_NE(page.rfind(shape, at), std::string::npos) << shape;
 }
 
+// The first bytes of a JPEG: the start of the image, `before`, and under
+// `marker` the frame header of a picture 640 wide and 160 high.
+std::string JpegStart(int marker, const std::string& before = std::string()) {
+  std::string bytes = "\xFF\xD8" + before + "\xFF";
+  for (const int value : {marker, 0x00, 0x0B, 0x08, 0x00, 0xA0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00})
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+TEST(RtModelPictureSize, IsReadFromAFrameOfEveryCoding) {
+  for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+    EXPECT_EQ(JpegSize(JpegStart(marker)), std::make_pair(640, 160)) << marker;
+}
+
+TEST(RtModelPictureSize, IsNotReadFromASegmentThatIsNoFrame) {
+  for (const int marker : {0xC4, 0xC8, 0xCC})
+    EXPECT_EQ(JpegSize(JpegStart(marker)), std::make_pair(0, 0)) << marker;
+}
+
+TEST(RtModelPictureSize, IsReadBehindFillBytes) {
+  EXPECT_EQ(JpegSize(JpegStart(0xC0, "\xFF\xFF")), std::make_pair(640, 160));
+}
+
 }  // namespace
